The detection tests work almost entirely on bytes in memory. Naming the character set of a file at a path, reading a file's bytes and the damaged-UTF-8 check are never called directly, so a mistake in any of them could pass unnoticed. The strict UTF-8 test also accepts only one mixed string and misses the edges of the valid ranges. Please cover naming and reading real files, including an empty file, a missing file and a folder. Also cover what counts as damaged UTF-8, the limits of well-formed UTF-8, and a UTF-8 signature that stands alone, precedes ASCII or precedes damaged text.

The detection code offers more than `DetectCharsetInfo`. It also declares `ReadFileBytes`, `DetectCharset` for a path, `IsStrictUtf8` and `IsDamagedUtf8`. The tests reach the first through the `Detected` helper and call `IsStrictUtf8` directly, but they call neither file function, and they touch `IsDamagedUtf8` at most through the result of a whole detection. Each of these functions has a documented contract, so I can write expectations from that contract without guessing at the implementation.

The file functions matter most, because a converter starts from a path. Their contract has two parts: the bytes come back whole, and a file that cannot be opened or read, a folder included, raises `std::system_error`. The folder case deserves its own check. On Linux a folder can be opened for reading and only the read fails, so a reader that checks only the opening could return an empty string, and the detection would then treat the folder as an empty file.

For the content I want one file that holds each byte value from 0 to 255, preceded by a CR LF pair. That catches a reader that stops at the zero byte, stops at 0x1A or translates line ends. `RoadTempDir` already creates a folder and removes it afterwards, and its `Write` returns the full path, so the tests need no new helper. I include its header directly, together with `<system_error>`, because the tests now use both by name.

For `DetectCharset` on a path I choose sets that have a name of their own: ASCII, UTF-16LE without a mark, Shift-JIS and EUC-JP, plus the empty file. I leave out a windows-1251 file. This function returns a single string, and a set known only by its code page probably gives an empty name there, but I would want to check that in the implementation before pinning it. Repeating every language sample through the disk would add little, since the purpose here is the path into the detection and not the statistics.

`IsDamagedUtf8` is described as true when a text has more well-formed multi-byte sequences than stray bytes. The present detection cases expect `"|"` for two broken UTF-8 texts, which shows only the final verdict. If that verdict changed, the failure would not say whether the check or a later step was responsible. Calling the check directly separates the two.

The interesting input is the tie. `"\xC3\xA9 \xE9 "` holds one well-formed sequence and one stray byte, so the answer must be false. `"\xC3\xA9 \xC3\xA9 \xE9 "` holds two sequences against one stray byte, so the answer must be true. Under the present tests, a comparison that also accepted equal counts would not be caught by either of these inputs, because neither appears. With the new test the first one fails at once. I use a single `\xE9` followed by a space so that there is no question how many stray bytes it counts as.

The false side also needs texts that are not UTF-8 at all. Plain ASCII has neither sequences nor stray bytes. `Größe prüfen` in CP1252 has three bytes above 0x7F and no pair that forms a sequence, and `Привет мир` in CP1251 likewise forms none. I deliberately leave out clean UTF-8 text, because the description says that a few bytes break the text but gives the rule as a comparison of counts. It does not settle clearly what a caller gets when there are no stray bytes at all.

The two broken UTF-8 texts now serve both the detection test and the direct check, so I give them names at namespace scope, next to `kJapanese`. At present they are built inline by joining a raw part to the result of `EncodeAs("UTF-8", ...)`, which converts UTF-8 to UTF-8 and so changes nothing for valid text. Writing each one as a single literal therefore gives the same bytes. The constants are `std::string_view`, and the conversion to `std::string` is explicit, so the pair lists need `std::string(...)` around them.

The named text also gives the signature cases a stronger body. Today a signature in front of a Shift-JIS body must give `"utf-8|"`. The same rule should hold when the signature stands alone, when ASCII follows, and when damaged UTF-8 follows. The last case is the sharpest: without its signature, `kUtf8StrayLatinByte` must give `"|"`, and with the signature it must give `"utf-8|"`. That pins the order in which the two rules apply. The comment above the test currently speaks only of a Shift-JIS body, so it has to become more general.

For `IsStrictUtf8` the present test accepts one string with a two-, a three- and a four-byte sequence, all well inside their ranges. A validator that refused every sequence starting with `\xF4` would still pass, because the only `\xF4` input is `"\xF4\x90\x80\x80"`, which must be refused anyway. The new list includes `"\xF4\x8F\xBF\xBF"`, which is U+10FFFF and must be accepted. I add the first and last character of each multi-byte length, and U+D7FF and U+E000 on either side of the surrogates.

The refused list gets the matching neighbours. `"\xE0\x9F\xBF"` is an overlong form of U+07FF, one step below the accepted `"\xE0\xA0\x80"`. `"\xF0\x8F\xBF\xBF"` covers the overlong four-byte form, which the present list does not have at all. I also add the last surrogate, the lead byte `\xF5`, cut two- and four-byte sequences, and a lead byte followed by a space. The six existing inputs stay in the list, so no check is lost, and the comment above the test remains true.

I considered adding more damaged Japanese inputs as well, such as EUC-JP cut at the end. Their outcome depends on how the statistical detectors and the structure checks interact, and the contract does not state it for each such input. I would rather keep the new expectations to what the declarations promise, so that a failure points to a broken promise and not to a changed heuristic.

@@ -1,10 +1,14 @@
 // Character-set detection: structure first, then the Japanese sets against
-// the rest, then uchardet, then ICU.
+// the rest, then uchardet, then ICU. Also the reading of files, and the two
+// UTF-8 checks on their own.
 #include "encoding/detect.h"
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "support/language_samples.h"
+#include "support/temp_files.h"
 
 namespace lumivex {
 namespace {
@@ -36,8 +40,12 @@
 // A Japanese comment line followed by ASCII code, encoded in several sets below.
 constexpr std::string_view kJapanese = "// 買い注文の条件をチェックする\r\nint start() { return(0); }\r\n";
 
-// An empty input gives neither name nor code page, and a UTF-8 signature wins over a Shift-JIS
-// body. UTF-16 without a mark is found in both byte orders, and ISO-2022-JP comes back as a code
+// UTF-8 texts broken in one place, for the whole detection and for IsDamagedUtf8 alone.
+constexpr std::string_view kUtf8StrayLatinByte = "// caf\xE9\r\n// Советник: размер лота\r\n";
+constexpr std::string_view kUtf8CutAtTheEnd = "// 注文を送信しました\xE3\x81";
+
+// An empty input gives neither name nor code page. A UTF-8 signature decides whatever follows
+// it. UTF-16 without a mark is found in both byte orders, and ISO-2022-JP comes back as a code
 // page, not a name.
 TEST(DetectCharset, Structure) {
   struct Case { std::string label, bytes, expected; };
@@ -46,11 +54,44 @@
       {"Ascii", "int a;", "us-ascii|"},
       {"Utf8", "// あ", "utf-8|"},
       {"Utf8SignatureWinsOverShiftJisBody", "\xEF\xBB\xBF" + In("CP932", kJapanese), "utf-8|"},
+      {"Utf8SignatureWinsOverDamagedBody", "\xEF\xBB\xBF" + std::string(kUtf8StrayLatinByte), "utf-8|"},
+      {"Utf8SignatureThenAscii", "\xEF\xBB\xBFint a;", "utf-8|"},
+      {"Utf8SignatureAlone", "\xEF\xBB\xBF", "utf-8|"},
       {"Utf16LeNoMark", In("UTF-16LE", kJapanese), "UTF-16LE|"},
       {"Utf16BeNoMark", In("UTF-16BE", kJapanese), "UTF-16BE|"},
       {"Iso2022Jp", In("ISO-2022-JP", kJapanese), "|ISO-2022-JP"},
   };
   for (const Case& c : cases) EXPECT_EQ(Detected(c.bytes), c.expected) << c.label;
+}
+
+// A file at a path is named from its bytes, and an empty one has no name.
+TEST(DetectCharset, FileAtPath) {
+  const RoadTempDir dir;
+  for (const auto& [bytes, name] : std::vector<std::pair<std::string, std::string>>{
+           {"", ""},
+           {"int a;", "us-ascii"},
+           {In("UTF-16LE", kJapanese), "UTF-16LE"},
+           {In("CP932", "// 売買条件\r\n"), "shift_jis"},
+           {In("EUC-JP", kJapanese), "euc-jp"}})
+    EXPECT_EQ(DetectCharset(dir.Write("source.txt", bytes)), name);
+}
+
+// Zero bytes, line ends and 0x1A come back as the file holds them.
+TEST(ReadFileBytes, GivesEveryByteUnchanged) {
+  const RoadTempDir dir;
+  std::string bytes = "\r\n";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(ReadFileBytes(dir.Write("bytes.bin", bytes)), bytes);
+  EXPECT_EQ(ReadFileBytes(dir.Write("empty.bin", "")), "");
+}
+
+// Neither a missing file nor a folder passes for an empty file.
+TEST(ReadFileBytes, ThrowsForMissingFileAndFolder) {
+  const RoadTempDir dir;
+  for (const std::string& path : {(dir.path() / "missing.txt").string(), dir.path().string()}) {
+    EXPECT_THROW(ReadFileBytes(path), std::system_error) << path;
+    EXPECT_THROW(DetectCharset(path), std::system_error) << path;
+  }
 }
 
 // Short texts, where the statistics have little to go on.
@@ -79,6 +120,22 @@
   for (const Case& c : cases) EXPECT_EQ(Detected(c.bytes), c.expected) << c.label;
 }
 
+// One sequence against one stray byte is a tie and not enough. ASCII and the single-byte texts
+// here hold no multi-byte sequence at all.
+TEST(IsDamagedUtf8, NeedsMoreSequencesThanStrayBytes) {
+  for (const auto& [label, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"StrayLatinByte", std::string(kUtf8StrayLatinByte)},
+           {"CutAtTheEnd", std::string(kUtf8CutAtTheEnd)},
+           {"TwoSequencesOneStrayByte", "\xC3\xA9 \xC3\xA9 \xE9 "}})
+    EXPECT_TRUE(IsDamagedUtf8(bytes)) << label;
+  for (const auto& [label, bytes] : std::vector<std::pair<std::string, std::string>>{
+           {"OneSequenceOneStrayByte", "\xC3\xA9 \xE9 "},
+           {"Ascii", "int a;"},
+           {"Western", In("CP1252", "// Größe prüfen\r\n")},
+           {"Cyrillic", In("CP1251", "// Привет мир\r\n")}})
+    EXPECT_FALSE(IsDamagedUtf8(bytes)) << label;
+}
+
 // Japanese or UTF-8 text with a byte sequence that breaks it is read by no
 // page at all: read as KOI8-R or windows-1252 it would come back as nonsense
 // and be written so.
@@ -92,8 +149,8 @@
            {"ShiftJisStrayPair", sjis + "\x85\x20" + sjis},
            {"ShiftJisCutAtTheEnd", sjis + "\x82"},
            {"EucJpStrayPair", euc + "\xA4\x20" + euc},
-           {"Utf8StrayLatinByte", "// caf\xE9\r\n" + EncodeAs("UTF-8", "// Советник: размер лота\r\n")},
-           {"Utf8CutAtTheEnd", EncodeAs("UTF-8", "// 注文を送信しました") + "\xE3\x81"}})
+           {"Utf8StrayLatinByte", std::string(kUtf8StrayLatinByte)},
+           {"Utf8CutAtTheEnd", std::string(kUtf8CutAtTheEnd)}})
     EXPECT_EQ(Detected(bytes), "|") << label;
 }
 
@@ -101,7 +158,14 @@
 // U+10FFFF, a lone continuation byte and a sequence cut at the end are refused.
 TEST(IsStrictUtf8, RefusesWhatIsNotWellFormed) {
   EXPECT_TRUE(IsStrictUtf8("a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"));
-  for (const char* bad : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\x80", "a\xE3\x81"})
+  // The first and last character of each multi-byte length, and the two around the surrogates.
+  for (const char* good : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                           "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+    EXPECT_TRUE(IsStrictUtf8(good)) << good;
+  // Their neighbours outside the ranges, then stray and cut sequences.
+  for (const char* bad : {"\xC0\x80", "\xC1\xBF", "\xE0\x80\x80", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                          "\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",
+                          "\x80", "\xC3 ", "a\xC3", "a\xE3\x81", "a\xF0\x9F\x98"})
     EXPECT_FALSE(IsStrictUtf8(bad)) << bad;
 }
 
